When a GIF cannot be written because the device refuses the data, the error says only "cannot write the GIF: Write failed". A full disk, a lost network share and a broken medium all read alike, although the device often knows the cause. The error should also carry the device's own reason when it gives one, at full quality and below. Without such a reason, the text should stay as it is.

Today `writeToDevice` compares the result of `QIODevice::write` with the length and reduces it to 0 or -1, which is all that libcgif understands. At that moment the device may hold a useful `errorString()`, but nobody reads it. `cgifError` then sees only a code, and for `CGIF_EWRITE` it can say no more than "Write failed". The branch for `maxError > 0` does not go through libcgif, yet it has the same gap: it compares `device.write(bytes)` with `bytes.size()` and passes the bare `CGIF_EWRITE` to `cgifError`.

The simplest way would be to ask `device.errorString()` when the message is built. I prefer to take it at the refused write itself. After a failed `cgif_addframe` the code still calls `cgif_close`, which might write again and leave another error on the device. Also, a null result from `cgif_newgif` is reported as `CGIF_EWRITE` whatever its cause, so a late look could attach an old error that has nothing to do with it. A small `Sink`, passed as libcgif's context, holds the device and the first reason given for a refusal. Both branches write through it, so the rule exists once.

`QIODevice::errorString()` answers "Unknown error" when no reason was set, and putting that in brackets would tell the user nothing. I compare with `QIODevice::tr("Unknown error")`, which goes through the same translation, and treat a match as no reason. A write that comes up short without an error is still a failure, as it is now, and its text does not change. I join the two parts as "%1 (%2)" around the already translated "Write failed", so no new text needs translating. The codes for memory and for a bad index keep their messages, because `cgifError` uses the refusal only for `CGIF_EWRITE`.

Take an open file whose disk is full, where the refused write leaves "No space left on device" as the error string. Now the caller gets "cannot write the GIF: Write failed"; afterwards it gets "cannot write the GIF: Write failed (No space left on device)". For a `QBuffer` that was never opened, the write returns -1 and the error string is "Unknown error", so the text is "cannot write the GIF: Write failed" both before and after. Data that the device accepts is passed on with the same bytes and length as before. One limit remains: a device that buffers may accept the data and fail only when it is flushed, and that error still belongs to whoever closes or commits the file.

A test should use a small `QIODevice` subclass whose `writeData` calls `setErrorString` and returns -1, and check that the reason appears in the error with `maxError` at 0 and above 0. A second case should have the same device set no reason and expect the plain text. A third could set a different reason on each refused write and check that the first one is reported. The existing callers need no change, since only the content of the error string grows.

@@ -21,13 +21,28 @@
 
 constexpr int GifMaxSide = 65535;
 
+// The device written to, and the first reason it gave for refusing a write (empty: none given).
+struct Sink {
+    QIODevice &device;
+    QString refusal = QString();
+
+    bool write(const char *data, qint64 length)
+    {
+        if (device.write(data, length) == length)
+            return true;
+        // Kept at once: a later write may change it. "Unknown error" is what QIODevice answers
+        // when no reason was set.
+        const QString reason = device.errorString();
+        if (refusal.isEmpty() && reason != QIODevice::tr("Unknown error"))
+            refusal = reason;
+        return false;
+    }
+};
+
 // libcgif wants 0 for a write that went through, -1 otherwise.
-int writeToDevice(void *device, const uint8_t *data, size_t length)
+int writeToSink(void *sink, const uint8_t *data, size_t length)
 {
-    return static_cast<QIODevice *>(device)->write(reinterpret_cast<const char *>(data), static_cast<qint64>(length))
-                   == static_cast<qint64>(length)
-               ? 0
-               : -1;
+    return static_cast<Sink *>(sink)->write(reinterpret_cast<const char *>(data), static_cast<qint64>(length)) ? 0 : -1;
 }
 
 QString tooLarge(int w, int h)
@@ -35,11 +50,14 @@
     return QCoreApplication::translate("Engine", "picture too large for GIF (%1 x %2; at most %3 a side)").arg(w).arg(h).arg(GifMaxSide);
 }
 
-QString cgifError(int code)
+// `refusal` is the device's own reason for a failed write, when it gave one.
+QString cgifError(int code, const QString &refusal)
 {
     switch (code) {
-    case CGIF_EWRITE:
-        return QCoreApplication::translate("Engine", "Write failed");
+    case CGIF_EWRITE: {
+        const QString failed = QCoreApplication::translate("Engine", "Write failed");
+        return refusal.isEmpty() ? failed : QStringLiteral("%1 (%2)").arg(failed, refusal);
+    }
     case CGIF_EALLOC:
         return QCoreApplication::translate("Engine", "out of memory");
     case CGIF_EINDEX:
@@ -64,10 +82,11 @@
         return fail(QCoreApplication::translate("Engine", "no picture"));
     if (w > GifMaxSide || h > GifMaxSide)
         return fail(tooLarge(w, h));
+    Sink sink{device};
     if (maxError > 0) {
         const QByteArray bytes = GifBlocks::singleImage(picture, maxError);
-        if (device.write(bytes) != bytes.size())
-            return fail(QCoreApplication::translate("Engine", "cannot write the GIF: %1").arg(cgifError(CGIF_EWRITE)));
+        if (!sink.write(bytes.constData(), bytes.size()))
+            return fail(QCoreApplication::translate("Engine", "cannot write the GIF: %1").arg(cgifError(CGIF_EWRITE, sink.refusal)));
         return true;
     }
 
@@ -86,17 +105,18 @@
     config.numGlobalPaletteEntries = static_cast<uint16_t>(1 << bits);
     config.width = static_cast<uint16_t>(w);
     config.height = static_cast<uint16_t>(h);
-    config.pContext = &device;
-    config.pWriteFn = writeToDevice;
+    config.pContext = &sink;
+    config.pWriteFn = writeToSink;
     CGIF *gif = cgif_newgif(&config);
     if (!gif)
-        return fail(QCoreApplication::translate("Engine", "cannot write the GIF: %1").arg(cgifError(CGIF_EWRITE)));
+        return fail(QCoreApplication::translate("Engine", "cannot write the GIF: %1").arg(cgifError(CGIF_EWRITE, sink.refusal)));
     CGIF_FrameConfig frame{};
     frame.pImageData = const_cast<uint8_t *>(picture.pixels.data());
     const int added = cgif_addframe(gif, &frame);
     const int closed = cgif_close(gif);
     if (added != CGIF_OK || closed != CGIF_OK)
-        return fail(QCoreApplication::translate("Engine", "cannot write the GIF: %1").arg(cgifError(added != CGIF_OK ? added : closed)));
+        return fail(QCoreApplication::translate("Engine", "cannot write the GIF: %1")
+                        .arg(cgifError(added != CGIF_OK ? added : closed, sink.refusal)));
     return true;
 }
 
